Several root filter tests accept a successful probe without looking at the moves it leaves. The score cases and the table without distances only ask for more than zero moves, and the repetition test only asks for fewer moves with equal scores. A filter that loses a winning move or keeps a drawing one could pass them. Compare the kept moves and their values there with what the child positions say, as the test of the listed positions does. Also cover a win after a capture that follows a repetition. The listed positions must stay judged as strictly as now.

The job of the root filter is to return a list, so a test of it should say which moves belong in that list. Only the test over `listedResults` does so today. It builds a map named `expected` from `resultsOfMoves` and compares it with `kept`, once for the probe by distances and once for the probe by results. The other tests check the score, a count or a flag, and say little about which moves remain.

The clearest gap is in `ScoresByResultAndClock`. Each case checks `EXPECT_GT(probeDtz(c.fen, c.clock), 0)` and then the score. The clocks are chosen where the rule begins to matter, such as 87 and 88 for a win that takes 13 plies. Those are the points at which the filter should switch from every win in time to only the fastest. If it kept slower wins as well there, the count would still be positive, and this check would not notice.

The repetition test is closer to the mark but still indirect. It demands that `fastest` is positive and smaller than `all`, and that all kept scores equal that of the first move. A list holding only the second-fastest wins would satisfy this, and so would one that lost one of several equally fast moves. The test's name promises the fastest wins, so I want it to compare the list with exactly those.

The last check in `RefusesWhatItCannotJudge` has the same weakness. The position has a white king on a1, a rook on c1 and a black king on f2, with White to move. There are 16 legal moves, and three of them, the rook to e1, f1 or g1, put an undefended rook beside the black king and so throw the win away. The right list therefore has 13 moves. `EXPECT_GT(probeWdl(fen), 0)` accepts 13, but it also accepts 16 or a single move.

The cause is that the rule for the right list is written inline in the body of one test, tied to `row.wdl` and to local variables. No other test can use it without a copy. Copying the conditional with its three branches into three more tests would be the worst outcome, because the copies could drift apart. I prefer to move the rule into the `TbRoot` fixture and let each test pass its own moves, result and clock.

I need two functions for this, because the two probes answer different questions. `rightByDistance` takes the move results, the position's result, the clock and whether the game has repeated. `rightByResult` takes the move results, the position's result and whether the fifty-move rule counts. Both return the same kind of map as `kept`, from move to value, so a single `EXPECT_EQ` covers missing moves, surplus moves and wrong values together. The listed test also needs the shortest win and the longest loss to choose its clocks, so those two numbers come from a third small function, `fastestAndLongest`, which `rightByDistance` shares.

The arithmetic has to move unchanged. Suppose two winning moves take 13 and 15 plies. At clock 0 the sum 13 + 0 is below 100, the limit is 99, and both moves belong in the list. At clock 87 the sum is exactly 100, so the limit becomes 13 and only the first move remains. The inline code gives these answers for the listed positions today, and `rightByDistance` gives the same ones. What changes is that the score case at clock 87 now demands them too, where any positive count is enough at present.

The losing side follows the same pattern. With a longest resistance of 28 plies, clock 0 gives 0 + 56, which is below 100, so every move stands. Clock 73 gives 129, so only moves with a distance of -28 stand. The score cases have a lost rook ending at both of these clocks, which makes them a good place to pin the two branches. The drawn case expects the moves with distance 0, and the cursed win still runs only with the many tables, because the `continue` for it comes before the new comparison.

Repetition is the one condition that the inline rule doesn't have, since the listed positions have no game behind them. I add it as a parameter that defaults to false, so that the listed test and the score cases need not mention it. When it is true, the limit is the fastest win whatever the clock says. In the repetition test I compare both lists with the same move results, because `fresh` and `repeated` have the same men on the same squares. The first comparison has to come before the second probe, which writes over `list`. The existing checks on the counts and equal scores stay.

The second half of that test only asks `positionHasRepeated` about the line with the capture and never runs the filter there. I add the position two plies after `captured[4]`, where Black has taken the pawn, White has moved the king and Black is to move with a won rook ending. `captured[7]` is already expected to count as not repeated, and a walk from it passes through `captured[6]`, so the latter must not count either. The filter should then keep the slower wins again, which is what `rightByDistance` says without the repetition flag.

The table without distances needs some care with order. `resultsOfMoves` requires both a result and a distance for each child, and reports a failure if either is missing. The folder made in that test has only `KRvK.rtbw`, so I take the move results before `initTables` points the program at it, while the fixture's tables are still registered. The probe itself then works from results alone. I also check that the score is 31799, which is the value that the listed test expects for a clean win.

In the listed test I keep `ASSERT_EQ` in the loops, so that a wrong list still ends the test at the first bad position. The clocks, the order check for winners and the score check by result stay there too. All expectations come from probes of the positions and their children or from values that these tests already use, so I expect the filter as it stands to meet them. What is left to confirm is a run with both the small and the many tables, since the cursed case needs the latter.

@@ -25,6 +25,38 @@
         for (int i = 0; i < count; ++i) moves[list[i].move] = list[i].score;
         return moves;
     }
+
+    // The fewest plies of a winning move, 1000 if there is none, and the most of a losing one.
+    static std::pair<int, int> fastestAndLongest(const std::vector<MoveResult>& moves) {
+        int fastest = 1000, longest = 0;
+        for (const MoveResult& move : moves) {
+            if (move.distance > 0) fastest = std::min(fastest, move.distance);
+            longest = std::max(longest, -move.distance);
+        }
+        return {fastest, longest};
+    }
+    // What `kept` must be after a probe by distances, for a position with this result. Once a position of the
+    // game has come back, only the fastest wins are right, whatever the clock says.
+    static std::map<Move, int> rightByDistance(const std::vector<MoveResult>& moves, int wdl, int clock,
+                                               bool repeated = false) {
+        const auto [fastest, longest] = fastestAndLongest(moves);
+        const int limit = !repeated && fastest + clock < 100 ? 99 - clock : fastest;
+        std::map<Move, int> right;
+        for (const auto& [move, result, distance] : moves)
+            if (wdl == 0  ? distance == 0
+                : wdl < 0 ? clock + 2 * longest < 100 || distance == -longest
+                          : distance > 0 && distance <= limit)
+                right[move] = distance;
+        return right;
+    }
+    // The same after a probe by results, which without the fifty-move rule are only win, draw and loss.
+    static std::map<Move, int> rightByResult(const std::vector<MoveResult>& moves, int wdl, bool rule) {
+        const auto valueOf = [rule](int value) { return rule ? value : value > 0 ? 2 : value < 0 ? -2 : 0; };
+        std::map<Move, int> right;
+        for (const MoveResult& move : moves)
+            if (valueOf(move.wdl) == valueOf(wdl)) right[move.move] = valueOf(wdl);
+        return right;
+    }
 };
 
 // Five men have no tables of their promotions, so that pawns must be farther from it.
@@ -41,36 +73,21 @@
         const Bitboard pawns = pos.pieces[White][Pawn] | pos.pieces[Black][Pawn];
         if (pos.pieceCount > 4 && pawns & ~MiddleRanks) continue;  // a promotion is too near
         const std::vector<MoveResult> moves = resultsOfMoves(pos);
-        int fastest = 1000, longest = 0;
-        for (const MoveResult& move : moves) {
-            if (move.distance > 0) fastest = std::min(fastest, move.distance);
-            longest = std::max(longest, -move.distance);
-        }
+        const auto [fastest, longest] = fastestAndLongest(moves);
         for (const int clock : {0, 50, 93 - fastest, 98 - fastest, 99 - fastest, 100 - fastest,
                                 99 - 2 * longest, 100 - 2 * longest, 99}) {
             if (clock < 0) continue;
             SCOPED_TRACE(row.fen + ", clock " + std::to_string(clock));
-            const int limit = fastest + clock < 100 ? 99 - clock : fastest;
-            std::map<Move, int> expected;
-            for (const auto& [move, wdl, distance] : moves)
-                if (row.wdl == 0  ? distance == 0
-                    : row.wdl < 0 ? clock + 2 * longest < 100 || distance == -longest
-                                  : distance > 0 && distance <= limit)
-                    expected[move] = distance;
             pos.halfmoveClock = std::uint16_t(clock);
             const int count = tbRootProbeDtz(pos, list, &score);
-            ASSERT_EQ(kept(count), expected);
+            ASSERT_EQ(kept(count), rightByDistance(moves, row.wdl, clock));
             for (int i = 1; i < count && row.wdl > 0; ++i)
                 EXPECT_LE(list[i].score, list[i - 1].score) << "slowest first";
         }
         for (const bool rule : {true, false}) {
             SCOPED_TRACE(row.fen + (rule ? ", fifty-move rule" : ""));
             settings.syzygy50MoveRule = rule;
-            const auto valueOf = [rule](int wdl) { return rule ? wdl : wdl > 0 ? 2 : wdl < 0 ? -2 : 0; };
-            std::map<Move, int> expected;
-            for (const MoveResult& move : moves)
-                if (valueOf(move.wdl) == valueOf(row.wdl)) expected[move.move] = valueOf(row.wdl);
-            ASSERT_EQ(kept(tbRootProbeWdl(pos, list, &score)), expected);
+            ASSERT_EQ(kept(tbRootProbeWdl(pos, list, &score)), rightByResult(moves, row.wdl, rule));
             const int scores[] = {-31799, -2, 0, 2, 31799};
             EXPECT_EQ(score, scores[row.wdl + 2]) << "raised without the rule by the caller alone";
         }
@@ -92,7 +109,11 @@
                           {cursed, 0, 2}};
     for (const Case& c : cases) {
         if (c.fen == cursed && !many()) continue;  // its table is large
-        EXPECT_GT(probeDtz(c.fen, c.clock), 0) << c.fen;
+        const Position pos = positionOf(c.fen);
+        const int count = probeDtz(c.fen, c.clock);
+        EXPECT_GT(count, 0) << c.fen;
+        EXPECT_EQ(kept(count), rightByDistance(resultsOfMoves(pos), wdlOf(pos).value(), c.clock))
+            << c.fen << " at " << c.clock;
         EXPECT_EQ(score, c.score) << c.fen << " at " << c.clock;
     }
 }
@@ -103,8 +124,11 @@
     EXPECT_FALSE(positionHasRepeated(line[3]));
     EXPECT_TRUE(positionHasRepeated(line[4]));
     Position fresh = line[0], repeated = line[4];
+    const std::vector<MoveResult> moves = resultsOfMoves(fresh);  // the same for both
     const int all = tbRootProbeDtz(fresh, list, &score);
+    EXPECT_EQ(kept(all), rightByDistance(moves, WdlWin, fresh.halfmoveClock));
     const int fastest = tbRootProbeDtz(repeated, list, &score);
+    EXPECT_EQ(kept(fastest), rightByDistance(moves, WdlWin, repeated.halfmoveClock, true));
     EXPECT_GT(fastest, 0);
     EXPECT_LT(fastest, all);
     for (int i = 0; i < fastest; ++i) EXPECT_EQ(list[i].score, list[0].score);
@@ -115,6 +139,12 @@
     EXPECT_TRUE(positionHasRepeated(captured[4]));
     EXPECT_FALSE(positionHasRepeated(captured[7]));
     EXPECT_FALSE(positionHasRepeated(captured[8]));
+
+    // So the slower wins stand again.
+    const Position& after = captured[6];
+    EXPECT_FALSE(positionHasRepeated(after));
+    const int count = tbRootProbeDtz(after, list, &score);
+    EXPECT_EQ(kept(count), rightByDistance(resultsOfMoves(after), WdlWin, after.halfmoveClock));
 }
 
 TEST_P(TbRoot, RefusesWhatItCannotJudge) {
@@ -123,9 +153,13 @@
         EXPECT_EQ(probeWdl(fen), 0) << fen;
     }
     const std::string fen = "8/8/8/8/8/8/5k2/K1R5 w - -";
+    const std::vector<MoveResult> moves = resultsOfMoves(positionOf(fen));  // while there are distances
     const TableFolder folder;
     folder.copyReal("KRvK.rtbw");
     initTables(folder.path());
     EXPECT_EQ(probeDtz(fen), 0) << "no distances";
-    EXPECT_GT(probeWdl(fen), 0);
+    const int count = probeWdl(fen);
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(kept(count), rightByResult(moves, WdlWin, true)) << "three moves lose the rook";
+    EXPECT_EQ(score, 31799);
 }
